The test for scripts and snapshots that fail does not check two of its situations properly. When the suite runs as root, the read-only folder case runs the player as nobody, but nobody may execute the appended player without being able to read it, so the run can fail for a reason unrelated to the folder. The check that no snapshot was saved also looks in the wrong folder for the dangling link and the read-only folder. Both cases should test the folder they name, under root and under a strict umask, and confirm that these folders are left untouched.

The read-only case depends on the player being refused by the folder. Root is not refused by permission bits, so the test puts `setpriv` with uid 65534 in front of the program when `geteuid()` is 0. From then on, everything the player opens has to be accessible to a user who owns none of it. The setup does not provide for that.

The clearest gap is the program file. Its permissions are replaced with `owner_all`, `group_exec` and `others_exec`, which is mode 0711. Nobody can start that file but cannot open it for reading. The player finds its Package directly behind its own executable, so it has to read that file, and execute permission does not allow this on Linux. Under root the run therefore probably ends before the player tries to save a snapshot, and the case says nothing about the folder.

The script has a related weakness. It is created through `std::ofstream`, so its mode depends on the umask. With umask 022 it is 0644 and nobody can read it, but with umask 077 it is 0600 and nobody cannot. The scratch folder has the same dependency on however it was created: without execute permission for others, no path inside it resolves for nobody. I want the test to set these permissions explicitly instead of relying on the environment.

The second fault is in the final check. It asks whether `0001.screen` exists under `dir / "shots"`, whatever `c.snapshots` says. For the case with `dangling`, the loop has just removed `shots` and the player is then given a different folder, so the check passes even if a snapshot lands behind the link. The same holds for `read-only`. Building the path from `c.snapshots` makes it `dangling/0001.screen` or `read-only/0001.screen` in those two cases, while cases that use `shots` keep the path they have now. For a link without a target, `std::filesystem::exists` returns false without throwing, so no special branch is needed.

For the permissions I prefer one small helper that adds bits to whatever is there. Read permission for group and others is always added, and execute permission for owner, group and others is added when the path is a program or a folder. A program created as 0644 becomes 0755, and one created as 0600 under umask 077 also becomes 0755. The script ends at 0644 under either umask. Calling `std::filesystem::permissions` with full lists at three places would work too, but it would repeat the long lists in which the missing read bit went unnoticed. Running the player as root is no alternative, because root would simply write into the folder.

None of this gives nobody write access. The helper adds no write bits, and the read-only folder is not passed to it, so the refusal that the case depends on remains. For an ordinary user the `setpriv` prefix is empty and the player runs as the owner, so the added bits make no difference there. One dependency remains to be checked: the parents of the scratch folder must also let nobody through, and this test should not change permissions on folders it does not own.

I keep the `c.limitBlocks.empty()` condition around the snapshot check. A run stopped by the file size limit fails while writing, and whether it can leave something under the final name is a separate question that I do not want to settle here.

After the loop, the test should also pin down the state of the special folders. The link `dangling` must still be a link, its target `missing` must not have been created, and `read-only` must be empty. The emptiness check is stronger than looking for `0001.screen`, because it would also catch a leftover file under another name. All three follow from runs that could neither create the folder nor write into it.

@@ -100,6 +100,18 @@
 	ASSERT_EQ(r.snapshots.size(), 1u);
 }
 
+// Opens `path` to users other than its owner, whatever the umask or its
+// creation left out: for reading, and a program or a folder also for
+// executing or entering it. Nothing becomes writable.
+void openToOthers(const std::filesystem::path &path, bool executable)
+{
+	using std::filesystem::perms;
+	perms added = perms::group_read | perms::others_read;
+	if (executable)
+		added |= perms::owner_exec | perms::group_exec | perms::others_exec;
+	std::filesystem::permissions(path, added, std::filesystem::perm_options::add);
+}
+
 // What the headless run cannot do ends it with status 2 and one line that
 // says why: a script too large to read (before anything is shown), a
 // snapshot folder that is a dangling link, a snapshot that cannot be saved
@@ -116,9 +128,10 @@
 		out.write(reinterpret_cast<const char *>(announcement.data()),
 		          static_cast<std::streamsize>(announcement.size()));
 	}
-	std::filesystem::permissions(program, std::filesystem::perms::owner_all |
-	                                          std::filesystem::perms::group_exec |
-	                                          std::filesystem::perms::others_exec);
+	// The player reads its Package from its own file, so whoever runs it
+	// must be able to read it too.
+	openToOthers(dir, true);
+	openToOthers(program, true);
 	{
 		std::ofstream big(dir / "big-script", std::ios::binary);
 		const std::string line(1023, '#');
@@ -126,6 +139,7 @@
 			big << line << '\n';
 	}
 	std::ofstream(dir / "script") << "key a\nkey b\n";
+	openToOthers(dir / "script", false);
 	std::filesystem::create_directory_symlink("missing", dir / "dangling");
 	std::filesystem::create_directory(dir / "read-only");
 	std::filesystem::permissions(dir / "read-only", std::filesystem::perms::owner_read |
@@ -152,7 +166,8 @@
 		SCOPED_TRACE(c.input + " " + c.snapshots);
 		std::filesystem::remove_all(dir / "shots");
 		const std::string limit = c.limitBlocks.empty() ? "" : "ulimit -f " + c.limitBlocks + "; ";
-		// Root writes into a read-only folder: run as nobody there.
+		// Root writes into a read-only folder: run as nobody there, who
+		// gets at the program and the script only as others do.
 		const std::string user = c.snapshots == "read-only" && geteuid() == 0
 		                             ? "setpriv --reuid=65534 --regid=65534 --clear-groups "
 		                             : "";
@@ -166,9 +181,13 @@
 		EXPECT_THAT(r.err, HasSubstr(c.message));
 		EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 		if (c.limitBlocks.empty()) {
-			EXPECT_FALSE(std::filesystem::exists(dir / "shots" / "0001.screen"));
+			EXPECT_FALSE(std::filesystem::exists(dir / c.snapshots / "0001.screen"));
 		}
 	}
+	// The folders that could not be used are left as they were.
+	EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+	EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+	EXPECT_TRUE(std::filesystem::is_empty(dir / "read-only"));
 }
 
 #ifdef PLACARD_FAULT_SHIM_PATH
